A delay can run far too late even though a pool thread is free. When several delays are queued close together, a single thread may receive every wake-up. Once that thread starts a slow continuation, the other thread sleeps on and does not notice that the next delay is due. The same can happen after a cancellation whose continuation is slow. As long as a pool thread is free, a due or cancelled delay should be picked up promptly, however long the other continuations take. Abandoning delays and shutting the pool down should work as they do today.

The workers of a TimerPool share one condition variable, wake, and use it for two kinds of sleep. With an empty queue a worker calls wake.wait without a time limit. With a first entry that is not yet due it calls wake.wait_until with the due time of that entry. Start and Cancel both put a State into the queue and then call wake.notify_one.

The weakness is that notify_one may choose any sleeper, including a worker that is already timing an earlier entry. That worker goes back to the top of its loop, finds the same first entry and sleeps again. The notification is used up, and the other worker has learned nothing about the new entry. This does no harm while the first worker keeps watching the queue, but it stops watching as soon as it takes an entry and calls the continuation. At that point it erases the entry, releases the lock and tells nobody that the rest of the queue is now unattended.

Take two workers, A and B, both in the untimed wait on an empty queue. Start is called with 20 ms for a delay P, and the notification wakes A, which sleeps until 20 ms. Start is then called with 30 ms for a delay Q, and the notification goes to A again, which still finds P first. At 20 ms A takes P, and suppose its continuation runs for 5000 ms. B is still in the untimed wait, so Q is called at about 5020 ms instead of 30 ms, although B has been free all along.

Cancel has the same hole from the other side. Say P is due at 50 ms and Q in ten minutes, and A has received both notifications. Cancelling Q at 10 ms requeues it as due now, and if A is woken it calls Q with Cancelled. If that continuation takes 200 ms, P is called at about 210 ms instead of 50 ms, because B was never told about P. The game's shared pool has two threads by default and serves both search timeouts and book moves, so one slow continuation delaying an unrelated delay is a realistic case.

The smallest remedy is one more wake.notify_one after a worker takes an entry. I believe that would close the hole, but it leaves the rule implicit. Several workers could still time the same first entry, all wake at its due time and find that one of them has already taken it. A notification from Start could still go to a worker that has no use for it. I prefer to make the rule explicit: one free worker watches the queue, and it gives up that role before it runs anything.

So Core gets two signals in place of wake, and a flag called watched. The worker that holds the watch sleeps on watch, and the other free workers sleep on idle until the watch is free. Since one worker at most ever waits on watch, notify_one on it always reaches the right thread, and a new first entry cannot be announced to the wrong one. The waiting moves into Core::TakeDue, which acquires the watch, sleeps until the first entry is due, removes that entry from the queue and passes the watch on before it returns.

The handover has to happen even when the queue is empty after the entry is taken. It is tempting to skip it there, since nothing is left to time. But then B would stay on idle while A runs its continuation, and a later Start would notify watch with nobody waiting on it. The new delay would sit in the queue until A came back, which is the same fault in another form. PassWatch therefore clears watched and notifies idle unconditionally.

With the first example under the new scheme, A holds the watch and B sleeps on idle. Queueing P makes it the first entry and wakes A, which sleeps until 20 ms. Queueing Q puts it behind P and wakes nobody. At 20 ms A takes P and passes the watch, so B wakes, finds Q first and sleeps until 30 ms. Q is then called at about 30 ms while A is still busy with P. In the second example B takes over the watch when A takes the cancelled Q, and it calls P at 50 ms.

Start and Cancel now share Enqueue, which stores the iterator in queued and notifies watch only if the new entry is the first one. Skipping the notification otherwise is safe. If there is a watcher, it will wake for an earlier entry anyway. If there is none, every worker is busy or about to take over, and whoever takes the watch next reads the queue afresh. An entry with the same due time as the first one goes behind it, because multimap inserts equal keys in order of arrival, so it needs no wake-up either.

A handover can also race harmlessly. Suppose A notifies B on idle, but a third worker finishes its continuation and gets the mutex first. That worker sees watched as false and takes the watch. B then wakes, its predicate fails and it sleeps again, and the next handover notifies idle once more. The predicate in idle.wait covers spurious wakes in the same way.

Abandon can erase the very entry that the watcher is timing. I do not notify anyone for that. The watcher wakes at the old due time, finds a later first entry or an empty queue, and sleeps again. That costs one pointless wake-up and can make nothing late, because removing an entry never brings the next due time forward. The due time must still be passed to wait_until as a copy, since the entry can disappear while the lock is released.

Shutdown needs care because the workers now sleep in two places. The destructor sets stopping under the mutex and then notifies both signals: notify_one is enough for watch, and idle needs notify_all. The predicate on idle accepts stopping, so a worker there leaves even though watched is still true, and TakeDue returns null without taking an entry. RunContinuations ends on that null, so waiting delays are dropped without being called, as they are now.

The worker loop itself becomes short. It holds the State returned by TakeDue in a local shared_ptr, which keeps the State alive if the continuation drops its own Delay. The mutex stays locked from the removal of the entry until phase becomes Running, so Abandon cannot find a Waiting State that has already left the queue. The limit that remains is the size of the pool: when every worker is inside a continuation, a due delay still has to wait for one of them to return.

A test should use a pool of two threads and start a short delay whose continuation blocks until the test releases it, followed by a slightly longer delay. The second must report Elapsed while the first is still blocked. A second case should start a new delay only after the first continuation is already blocked and the queue is empty, because that pins down the unconditional handover. A third should block inside a continuation that received Cancelled and expect another waiting delay to arrive. Since the present fault depends on which sleeper notify_one picks, each case is worth repeating several times.

@@ -1,6 +1,8 @@
 /*
- * Runs one-shot callbacks on pool threads from a queue ordered by due time. Start queues a State,
- * and a worker takes the earliest due one, marks it Running and calls it with the lock released.
+ * Runs one-shot callbacks on pool threads from a queue ordered by due time. Start queues a State.
+ * One free worker at a time holds the watch: it alone times the first entry, takes it once it is
+ * due, passes the watch to another free worker, marks the State Running and calls it with the lock
+ * released. So a long continuation holds up the delays behind it only when no worker is free.
  * Cancel requeues a waiting State as due now, while Abandon removes it or waits for its call to
  * end. The one mutex in Core guards the queue, the phases and the flags, and Core is shared so
  * that a Delay may outlive its pool.
@@ -31,15 +33,42 @@
 
 struct Core {
   std::mutex mutex;
-  std::condition_variable wake;      // the queue changed, or the pool is stopping
+  std::condition_variable watch;     // for the watcher: a new first entry, or the pool is stopping
+  std::condition_variable idle;      // for the other free workers: the watch is free, or stopping
   std::condition_variable finished;  // a continuation returned
   std::multimap<Clock::time_point, std::shared_ptr<State>> queue;
+  bool watched = false;  // a worker holds the watch
   bool stopping = false;
+
+  // All of these need the mutex held by the caller.
+
+  // Queues a Waiting State that is not in the queue at the moment.
+  void Enqueue(const std::shared_ptr<State>& state, Clock::time_point due);
+  // Gives up the watch, so that another free worker can time the rest of the queue.
+  void PassWatch();
+  // Waits for the watch and then for the first entry to be due, and removes that entry from the
+  // queue. The watch is passed on by then, so the caller may take its time with the State. Returns
+  // null once the pool is stopping. The lock is released only while waiting.
+  std::shared_ptr<State> TakeDue(std::unique_lock<std::mutex>& lock);
 };
 
 }  // namespace DelayDetail
 
 using namespace DelayDetail;
+
+void Core::Enqueue(const std::shared_ptr<State>& state, Clock::time_point due) {
+  state->queued = queue.emplace(due, state);
+  // Behind another entry there is nobody to wake: a watcher wakes for the earlier entry anyway, and
+  // whoever takes over the watch reads the queue afresh.
+  if (state->queued == queue.begin()) watch.notify_one();
+}
+
+void Core::PassWatch() {
+  watched = false;
+  // Needed even when the queue is empty. Otherwise a delay started during a long continuation would
+  // signal `watch` with nobody waiting there, while a free worker slept on `idle`.
+  idle.notify_one();
+}
 
 Delay::Delay(std::shared_ptr<Core> core, std::shared_ptr<State> state)
     : core_(std::move(core)), state_(std::move(state)) {}
@@ -63,8 +92,7 @@
   if (state_->phase != Phase::Waiting || state_->cancelled || core_->stopping) return;
   state_->cancelled = true;
   core_->queue.erase(state_->queued);
-  state_->queued = core_->queue.emplace(Clock::now(), state_);  // due at once, to report the cancellation
-  core_->wake.notify_one();
+  core_->Enqueue(state_, Clock::now());  // due at once, to report the cancellation
 }
 
 bool Delay::IsCancelled() const {
@@ -79,6 +107,8 @@
   {
     std::unique_lock lock(core_->mutex);
     if (state_->phase == Phase::Waiting) {
+      // A watcher timing this very entry is left alone: it wakes at the old due time, finds the
+      // entry gone and looks at the queue again.
       if (!core_->stopping) core_->queue.erase(state_->queued);
       state_->phase = Phase::Finished;
       dropped = std::move(state_->continuation);
@@ -93,6 +123,31 @@
   core_.reset();
 }
 
+std::shared_ptr<State> Core::TakeDue(std::unique_lock<std::mutex>& lock) {
+  idle.wait(lock, [this] { return stopping || !watched; });
+  if (stopping) return nullptr;
+  watched = true;
+  // Every wake goes back to the top, so a stop, a spurious wake or a newly queued earlier delay is
+  // judged afresh.
+  while (!stopping) {
+    if (queue.empty()) {
+      watch.wait(lock);
+      continue;
+    }
+    const auto next = queue.begin();
+    if (const Clock::time_point due = next->first; due > Clock::now()) {
+      watch.wait_until(lock, due);  // a copy: the entry may be gone while the lock is released
+      continue;
+    }
+    std::shared_ptr<State> state = next->second;
+    queue.erase(next);
+    PassWatch();
+    return state;
+  }
+  // The watch is not passed on here, because workers on `idle` leave by themselves on a stop.
+  return nullptr;
+}
+
 TimerPool::TimerPool(int threadCount) : core_(std::make_shared<Core>()) {
   for (int i = 0; i < threadCount; ++i) threads_.emplace_back([this] { RunContinuations(); });
 }
@@ -105,7 +160,9 @@
     // forever.
     for (auto& [due, state] : core_->queue) state->phase = Phase::Finished;
   }
-  core_->wake.notify_all();
+  // The watcher and the other free workers sleep on different signals, and all of them must leave.
+  core_->watch.notify_one();
+  core_->idle.notify_all();
   // Joined with the mutex free, since workers need it to see `stopping` and leave.
   for (std::thread& thread : threads_) thread.join();
   std::lock_guard lock(core_->mutex);
@@ -116,8 +173,7 @@
   auto state = std::make_shared<State>();
   state->continuation = std::move(continuation);
   std::lock_guard lock(core_->mutex);
-  state->queued = core_->queue.emplace(Clock::now() + delay, state);
-  core_->wake.notify_one();
+  core_->Enqueue(state, Clock::now() + delay);
   return Delay(core_, std::move(state));
 }
 
@@ -128,22 +184,10 @@
 
 void TimerPool::RunContinuations() {
   std::unique_lock lock(core_->mutex);
-  while (true) {
-    if (core_->stopping) return;
-    if (core_->queue.empty()) {
-      // Every wake goes back to the top, so a stop, a spurious wake or a newly queued earlier
-      // delay is judged afresh.
-      core_->wake.wait(lock);
-      continue;
-    }
-    const auto next = core_->queue.begin();
-    if (const Clock::time_point due = next->first; due > Clock::now()) {
-      core_->wake.wait_until(lock, due);  // a copy: the entry may be gone while the lock is released
-      continue;
-    }
-    // Keeps the State alive after the erase, even if the continuation drops its own Delay.
-    const std::shared_ptr<State> state = next->second;
-    core_->queue.erase(next);
+  // `state` keeps the State alive outside the queue, even if the continuation drops its own Delay.
+  while (const std::shared_ptr<State> state = core_->TakeDue(lock)) {
+    // Still under the lock that TakeDue removed the entry with, so no Abandon can see a Waiting
+    // State that has left the queue.
     state->phase = Phase::Running;
     state->runner = std::this_thread::get_id();
     const DelayOutcome outcome = state->cancelled ? DelayOutcome::Cancelled : DelayOutcome::Elapsed;
